The language test covers a missing language file only when the setting names it and obLANG is unset. It should also cover obLANG naming one, and a setting naming one while obLANG names an existing language, so that precedence and empty tables are pinned down for both sources.

The table of cases lists a setting, an obLANG value, the expected text for "Hello" and the expected result of LoadLanguage. Whether LoadString should succeed is not in the table. The loop works it out in missingFile, which compares only c.setting with "es_ES" and "wrong_root". That ties the check to the setting, so a row where the environment names the missing file cannot be expressed. With an empty setting and obLANG "es_ES", missingFile is false and the loop demands a successful lookup, although the tables should be empty.

I could extend missingFile to pick the setting or the environment, but that would repeat the selection rule under test inside the test itself. I prefer to state the expected lookup outcome in each row, next to the expected text and result. The loop then compares found with c.found and needs no knowledge of particular language names. The existing rows keep their expectations: "es_ES" and "wrong_root" as settings expect a failed lookup, and the others a successful one.

Two rows are new. An empty setting with obLANG "es_ES" expects "Hello", S_OK and a failed lookup. S_OK is right because S_FALSE is kept for the case where neither source names a language. This row comes directly after the French one, so a stale table would show up as "Bonjour". The second row has the setting "es_ES" with obLANG "fr_FR" and expects the same three values. The language is chosen by name before its file is read, so a missing file should not hand the choice over to the environment. If it did, the text would be "Bonjour" and the lookup would succeed.

The lookup flag matters in both rows because a failed lookup gives back the key, which equals the en_US text. Without the flag, a fallback to en_US would pass unnoticed. Every row has to spell the flag out, since an omitted last member would silently become false.

@@ -151,16 +151,19 @@
         const char* env;
         const char* hello;
         HRESULT result;
+        bool found;  // whether the loaded tables hold the key
     } cases[] = {
-        {"", nullptr, "Hello", S_FALSE},           // neither: en_US, and it says so
-        {"de_DE", "fr_FR", "Hallo", S_OK},         // the setting wins
-        {"", "fr_FR", "Bonjour", S_OK},            // then the environment
-        {"", "", "Hello", S_FALSE},                // an empty variable names nothing
-        {"es_ES", nullptr, "Hello", S_OK},         // no such file: empty tables
-        {"wrong_root", nullptr, "Hello", S_OK},    // read and ignored
-        {"../Language/de_DE", nullptr, "Hello", S_OK},  // not a language name: en_US
-        {"", "de DE", "Hello", S_OK},
-        {"", "/etc/passwd", "Hello", S_OK},
+        {"", nullptr, "Hello", S_FALSE, true},           // neither: en_US, and it says so
+        {"de_DE", "fr_FR", "Hallo", S_OK, true},         // the setting wins
+        {"", "fr_FR", "Bonjour", S_OK, true},            // then the environment
+        {"", "es_ES", "Hello", S_OK, false},             // no such file: the French tables are emptied
+        {"", "", "Hello", S_FALSE, true},                // an empty variable names nothing
+        {"es_ES", nullptr, "Hello", S_OK, false},        // no such file: empty tables
+        {"es_ES", "fr_FR", "Hello", S_OK, false},        // the setting wins even without a file
+        {"wrong_root", nullptr, "Hello", S_OK, false},   // read and ignored
+        {"../Language/de_DE", nullptr, "Hello", S_OK, true},  // not a language name: en_US
+        {"", "de DE", "Hello", S_OK, true},
+        {"", "/etc/passwd", "Hello", S_OK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "setting '" << c.setting << "' obLANG " << (c.env ? c.env : "(unset)"));
@@ -174,8 +177,7 @@
         bool found = manager->LoadString("Hello", &text) == S_OK;
         // The en_US text for this key equals the key, which is also what a failed lookup gives, so
         // the text alone cannot tell empty tables from the default. The result code can.
-        bool missingFile = std::string(c.setting) == "es_ES" || std::string(c.setting) == "wrong_root";
-        EXPECT_EQ(found, !missingFile);
+        EXPECT_EQ(found, c.found);
         EXPECT_STREQ(text, c.hello);
     }
 }
